The window-paint benchmark says that it paints with the current element in view, but no element is ever marked, so the cost of the current element is missing from its time and its primitive count. Each run should paint with one element of the design marked as current and visible in the window. If no such element can be found, the run should report an error rather than a misleading figure.

The comment above `BM_Draw` promises one paint "the current element in view". The body creates a fresh `TDisplayOptions`, computes `origin`, sets `canvas.area` and goes straight into the `paintDiagram` loop. Nothing calls `AddMarked`, so the options name no current element. In the program, a marked element adds work to a paint: `TDisplayOptions` keeps a `MarkPath` of the marked elements and everything they stand inside, and the figures on that path are drawn even outside the painted area. The benchmark therefore measures a cheaper case than the one it describes.

The element has to lie in the window for the chosen `origin`, so I cannot simply take the first child of the root: after `origin.y -= size.cy / 2` it is far above the window. Walking the tree and asking `elementRect` for each candidate would work, but that means a search over up to a million elements. `HitTest` already answers which element stands at a point, and this file already uses it. I put the search in a helper with its own canvas and its own options, because `HitTest` writes `DropAfterBlock` and the options being measured should carry nothing except the mark.

One probe point is not enough. In a flowchart a point can fall between two figures, and the centre line of a wide chart can lie to the right of the 696-pixel window. The helper therefore tries a grid: rows 8 pixels apart, starting at the middle of the window and wrapping round to the top, and columns 24 pixels apart, going from right to left. Text is 13 pixels high on this canvas, so a statement box cannot slip between two rows. I start at the right because the scroll range bounds the drawing there, and because a loop's bar in structogram mode is probably on the left, where a probe would find the outer loop rather than something inside it. The root itself is skipped, since marking the whole design is a different case.

Take a structogram whose scroll range is 300 wide, which means a measured width of 250 and a right edge at 265. Today the paint runs with `MarkedElements` empty. With the search, the first row is y = 240 and the columns are 299, 275 and 251. The first two lie outside the drawing, and 251 should find an element, which is then marked. For a flowchart with a range of 1650, the search starts at x = 695 instead, so every probe stays inside the window.

The search runs before the timed loop and paints nothing, so it affects neither the time nor `primitives`. It does lengthen the setup for the largest designs, because each hit test may measure many elements. If no grid point finds an element, `SkipWithError` ends the run. The reported times and primitive counts will probably rise a little, so they should not be compared with earlier figures. What I would check is that no combination of size, depth and mode reports the error, and that `primitives` is higher than without the mark.

@@ -7,6 +7,8 @@
 #include "model/displayoptions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,29 @@
 }
 BENCHMARK(BM_Measure)->Apply(bench::designArgs)->Unit(benchmark::kMicrosecond);
 
+// An element inside `root` that stands in the window when the design is drawn at `origin`, searched from
+// the middle row of the window downwards, then from its top; null if there is none. `range` is the
+// design's scroll range, which ends to the right of the drawing.
+TElement* elementInView(TBlock& root, TPoint origin, TSize range, bool flowchart)
+{
+    constexpr int kRowStep = 8; // less than the height of a line of text
+    constexpr int kColumnStep = 24;
+    TNullCanvas canvas;
+    TDisplayOptions options;
+    options.Flowchart = flowchart;
+    options.RootBlock = &root;
+    const int right = std::min(kWindowWidth, range.cx) - 1;
+    for (int dy = 0; dy < kWindowHeight; dy += kRowStep) {
+        const int y = (kWindowHeight / 2 + dy) % kWindowHeight;
+        for (int x = right; x >= 0; x -= kColumnStep) {
+            TElement* e = root.HitTest(canvas, origin, options, x, y);
+            if (e && e != &root)
+                return e;
+        }
+    }
+    return nullptr;
+}
+
 // One paint of the window scrolled to the middle of the design, the current element in view.
 void BM_Draw(benchmark::State& state)
 {
@@ -55,6 +80,12 @@
     TPoint origin = displayOrigin(canvas, *root, options, flowchart);
     origin.y -= size.cy / 2;
     canvas.area = TRect{0, 0, kWindowWidth, kWindowHeight};
+    TElement* current = elementInView(*root, origin, size, flowchart);
+    if (!current) {
+        state.SkipWithError("no element in view");
+        return;
+    }
+    options.AddMarked(current);
     for (auto _ : state)
         paintDiagram(canvas, *root, origin, options, flowchart);
     state.counters["primitives"] = double(canvas.primitives) / double(state.iterations());
